In a table schema, the key fields of an index are a list of names, and a descending field has to be named again in the separate "descending" list. The direction is therefore away from the field it belongs to, and a rename must be made in two places. Let an entry of an index's "fields" also be an object such as {"name": "Date", "descending": true}, for primary and secondary indexes. Refuse an index that mixes such directions with a non-empty "descending" list, and report errors under the entry's position. Existing schemas and the written JSON must stay as they are.

ParseIndex fills two lists of the index design. Design.Fields comes from the "fields" key and Design.DescendingFields comes from the "descending" key, and GetNames reads both. GetNames refuses any item that is not a JSON string, so a key field in the schema can only be a bare name. Nothing can be said about the field at the place where it is listed.

The consequence is that a descending field is written twice. For a key on Customer ascending and Date descending, the author writes ["Customer", "Date"] and then ["Date"] under another key. Renaming Date means changing both lists. If only the first is changed, ParseIndex passes the stale name on, as its own comment says: nothing there matches the second list against Fields. The engine probably refuses the stale name later, but the author would have had no reason to write it twice if the direction could stand beside the name.

Take an index called ByDate, the first in "indexes", whose "fields" is ["Customer", {"name": "Date", "descending": true}]. At present the second item is not a string, so parsing stops with "indexes[0].fields: must be a list of field names". With the new form accepted, Design.Fields becomes Customer and Date, and Design.DescendingFields becomes Date. This is exactly what the two-list spelling gives, so whatever consumes the design needs no change.

I keep the object small, with "name" and "descending" and nothing else. These are the only two facts the design holds per key field. Case-insensitivity and compression are single values for the whole index in TLarderIndexDesign, so accepting them on an entry would promise something the design cannot store. CheckKeys refuses any other key, so a misspelt "decending" fails as an unknown key and does not quietly produce an ascending field.

A shorter notation would be a suffix inside the string, such as "Date DESC". I decide against it because such a string is accepted today as a plain field name, and a field name may well contain a blank. The meaning of a schema that is read today could then change. An object in this position is always an error today, so giving it a meaning cannot alter any schema that currently parses.

The two ways of stating a direction need a rule for when they meet. If an entry says "descending": false for Date and the separate list names Date, one of them is wrong, and choosing a winner would hide the mistake. Merging them would also risk naming a field twice in DescendingFields. I therefore refuse a non-empty "descending" list as soon as any entry states its own direction, with the fault reported under the index's "descending" key. It does not matter whether the entry says true or false, because both are statements.

An empty list has to stay acceptable beside the object form. IndexToJson always writes a "descending" key, even when no field is descending. Someone who takes the JSON of an existing table as a starting point and turns one entry into an object would otherwise be stopped by a "descending": [] that says nothing. An entry that is an object with only a "name" states no direction either, so it behaves like a bare name and can still be combined with a filled list.

This is why the entry has to remember whether the "descending" key was present, separately from its value. GetBool returns the default for an absent key, so its result alone cannot tell an explicit false from silence. An additional Find on the object settles that, and the value itself still goes through GetBool. A "descending": 1 inside an entry is refused in the same way as any other switch in the schema.

There is one more ambiguity. DescendingFields identifies fields by name, so an index that lists Date twice, once descending and once not, cannot be represented: the single name would stand for both positions. When entries state directions, I refuse a repeated name under "fields". I compare the names exactly as they stand in the code page. A repetition that differs in letter case is left to the engine, because this code should not decide how field names compare. Lists without any direction of their own skip this check, so their handling does not change.

Error paths deserve some care. A fault in a bare name is reported under the list itself, as today, and I leave this alone because the texts may be relied on. For an object the position is needed, since "name: missing" without it would not say which entry is meant. A missing name in the second entry of the first index reads "indexes[0].fields[1].name: missing", which follows the same pattern as the paths of fields and indexes elsewhere in the schema. Items that are neither strings nor objects keep the present message without a position.

The name inside an object goes through GetString with MaxFieldNameLength, which is 60, so it is converted to the code page and checked for length, and an absent or empty name is refused. Bare names are converted but have no length check in this code, and I do not add one, because that would change which error an existing schema gets. The pseudo-field names RecordID and RecordHash are well within the limit, so they work in either form.

To keep both forms consistent, the test for a bare name and its conversion move into one helper that GetNames and the reader of key fields share. The order of the checks also stays: first faults in "fields", then the empty-list test with "must name at least one field", and then "descending". A schema with several faults therefore still reports the same one first. I also include the algorithm header, because the search for a repeated name uses std::find.

Writing does not change. IndexToJson keeps producing bare names and a separate "descending" list, because programs that read the output of `info --json` may depend on that shape. The stored table does not record which form its schema used, so there would be nothing to choose by anyway. The written form remains readable by ParseIndex, so a table's JSON can still be used to create a copy. The comments have to say that reading accepts more than writing produces, since the present wording suggests that the two match exactly.

A test should parse the ByDate index in both spellings and compare the two name lists, and repeat this for "primaryIndex", which goes through the same code. It should pin the refusal of ["Date"] beside an entry that says false, the acceptance of an empty list beside an entry that says true, and a name-only object combined with a filled list. It should also check the paths for a missing name, an unknown key and a repeated field, and confirm that a number in "fields" still gives the old message.

@@ -1,6 +1,7 @@
 // Reading and writing the table schema JSON.
 #include "tools/schema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -21,7 +22,9 @@
 // checked first, then small getters fetch the values, supplying defaults, checking kind and range
 // and converting text to the code page. A bad key or value is thrown as ESchemaError with its
 // path, such as "fields[2].length: must be a number", and ReadSchemaFile turns that into a message
-// and false. Writing walks the layout directly and converts text back to UTF-8.
+// and false. Writing walks the layout directly and converts text back to UTF-8. Reading accepts the
+// key fields of an index in two forms, bare names or objects with a direction; writing uses only
+// the bare names.
 [[noreturn]] void Fail(const std::string& Key, const std::string& Problem) { throw ESchemaError(Key + ": " + Problem); }
 
 // Has to run before the getters, which take Object to be an object and do not test it. Refusing
@@ -99,8 +102,17 @@
     return Bytes;
 }
 
-// An absent key gives an empty list, just as [] does. ParseIndex refuses that for "fields" and
-// accepts it for "descending".
+// A list item that has to be a bare field name, converted to the code page. ListPath is the path of
+// the whole list, and faults are reported under it without the item's position.
+std::string ItemName(const TJsonValue& Item, const std::string& ListPath) {
+    if (Item.Kind() != TJsonValue::jkString)
+        Fail(ListPath, "must be a list of field names");
+    return ToCodePage(Item.AsString(), ListPath);
+}
+
+// Reads a list of bare names, such as an index's "descending". An absent key gives an empty list,
+// just as [] does. The "fields" of an index go through GetKeyFields, because an entry there can be
+// more than a name.
 std::vector<std::string> GetNames(const TJsonValue& Object, const std::string& Where, const std::string& Key) {
     std::vector<std::string> Names;
     const TJsonValue* V = Object.Find(Key);
@@ -108,12 +120,81 @@
         return Names;
     if (V->Kind() != TJsonValue::jkArray)
         Fail(Path(Where, Key), "must be a list of field names");
-    for (const TJsonValue& Item : V->Items()) {
-        if (Item.Kind() != TJsonValue::jkString)
-            Fail(Path(Where, Key), "must be a list of field names");
-        Names.push_back(ToCodePage(Item.AsString(), Path(Where, Key)));
-    }
+    for (const TJsonValue& Item : V->Items()) Names.push_back(ItemName(Item, Path(Where, Key)));
     return Names;
+}
+
+// One entry of an index's "fields" list. HasDirection is set when the entry has a "descending" key
+// of its own, whether true or false; without it the index's "descending" list decides.
+struct TKeyFieldEntry {
+    std::string Name;
+    bool HasDirection = false;
+    bool Descending = false;
+};
+
+// An entry is a bare name, "Date", or an object, {"name": "Date", "descending": true}. Faults
+// inside an object are reported with its position, such as "indexes[0].fields[1].name: missing".
+TKeyFieldEntry ParseKeyField(const TJsonValue& Item, const std::string& ListPath, std::size_t Position) {
+    TKeyFieldEntry Entry;
+    if (Item.Kind() != TJsonValue::jkObject) {
+        Entry.Name = ItemName(Item, ListPath);
+        return Entry;
+    }
+    const std::string Where = ListPath + "[" + std::to_string(Position) + "]";
+    CheckKeys(Item, Where, {"name", "descending"});
+    Entry.Name = GetString(Item, Where, "name", MaxFieldNameLength);
+    if (Entry.Name.empty())
+        Fail(Path(Where, "name"), "missing");
+    // GetBool gives false for an absent key too, so presence is recorded separately.
+    Entry.HasDirection = Item.Find("descending") != nullptr;
+    Entry.Descending = GetBool(Item, Where, "descending", false);
+    return Entry;
+}
+
+// An absent "fields" key gives an empty list, just as [] does; SetKeyFields refuses both.
+std::vector<TKeyFieldEntry> GetKeyFields(const TJsonValue& Object, const std::string& Where) {
+    std::vector<TKeyFieldEntry> Entries;
+    const TJsonValue* V = Object.Find("fields");
+    if (V == nullptr)
+        return Entries;
+    const std::string ListPath = Path(Where, "fields");
+    if (V->Kind() != TJsonValue::jkArray)
+        Fail(ListPath, "must be a list of field names");
+    for (const TJsonValue& Item : V->Items()) Entries.push_back(ParseKeyField(Item, ListPath, Entries.size()));
+    return Entries;
+}
+
+// Fills the two name lists of the design from "fields" and "descending". Directions come either
+// from the entries or from the "descending" list, never from both, so the two cannot contradict
+// each other.
+void SetKeyFields(TLarderIndexDesign& Design, const TJsonValue& Object, const std::string& Where) {
+    const std::vector<TKeyFieldEntry> Entries = GetKeyFields(Object, Where);
+    // Catches both an absent "fields" key and an empty list.
+    if (Entries.empty())
+        Fail(Path(Where, "fields"), "must name at least one field");
+    bool OwnDirections = false;
+    for (const TKeyFieldEntry& Entry : Entries) {
+        Design.Fields.push_back(Entry.Name);
+        if (Entry.Descending)
+            Design.DescendingFields.push_back(Entry.Name);
+        OwnDirections = OwnDirections || Entry.HasDirection;
+    }
+    std::vector<std::string> Listed = GetNames(Object, Where, "descending");
+    if (!OwnDirections) {
+        // These names are handed on as a separate list; nothing here matches them against Fields.
+        Design.DescendingFields = std::move(Listed);
+        return;
+    }
+    // An empty list says nothing and may stay: SchemaToJson writes one for every index without
+    // descending fields.
+    if (!Listed.empty())
+        Fail(Path(Where, "descending"), "cannot be combined with \"descending\" inside \"fields\"");
+    // The design states directions by name, so a field named twice could not be descending in one
+    // place and ascending in the other. Names are compared exactly; the engine judges the rest.
+    for (auto It = Design.Fields.begin(); It != Design.Fields.end(); ++It) {
+        if (std::find(Design.Fields.begin(), It, *It) != It)
+            Fail(Path(Where, "fields"), "names '" + larder::os::CodePageToUTF8(*It) + "' more than once");
+    }
 }
 
 // Name and type come first because MakeFieldDesign needs them to start the definition; the other
@@ -167,7 +248,8 @@
 
 // A primary index takes neither a name nor a "unique" key, so writing one fails with
 // "primaryIndex.unique: unknown key". Secondary indexes must have a name, and are not unique
-// unless the schema says so.
+// unless the schema says so. Both kinds take their key fields as bare names or as objects with a
+// direction; see ParseKeyField.
 TLarderIndexDesign ParseIndex(const TJsonValue& Object, const std::string& Where, bool Primary) {
     if (Primary)
         CheckKeys(Object, Where, {"fields", "descending", "caseInsensitive", "compression", "noKeyStatistics"});
@@ -181,12 +263,7 @@
             Fail(Path(Where, "name"), "missing");
         Design.Unique = GetBool(Object, Where, "unique", false);
     }
-    Design.Fields = GetNames(Object, Where, "fields");
-    // Catches both an absent "fields" key and an empty list.
-    if (Design.Fields.empty())
-        Fail(Path(Where, "fields"), "must name at least one field");
-    // These names are handed on as a separate list; nothing here matches them against Fields.
-    Design.DescendingFields = GetNames(Object, Where, "descending");
+    SetKeyFields(Design, Object, Where);
     Design.CaseInsensitive = GetBool(Object, Where, "caseInsensitive", false);
     Design.Compression = static_cast<uint8_t>(GetInteger(Object, Where, "compression", 0, 0, kcFull));
     Design.NoKeyStatistics = GetBool(Object, Where, "noKeyStatistics", false);
@@ -207,7 +284,9 @@
 }
 
 // Writes the keys ParseIndex reads, leaving out "name" and "unique" for a primary index because
-// ParseIndex would refuse them there.
+// ParseIndex would refuse them there. Key fields are always written as bare names with a separate
+// "descending" list, also when the table was created from a schema with directions inside "fields":
+// the table does not record which form was used, and readers of the output find one shape.
 TJsonValue IndexToJson(const TLarderTableLayout& Layout, const TLarderIndexDefinition& D, bool Primary) {
     TJsonValue Index = TJsonValue::Object();
     if (!Primary)
